translateJoystickSnapshot trusts the button mask in JoystickSnapshotState completely. If the stored mask holds a bit above buttons 0 to 3, the next snapshot without that bit produces a release of button 0, even when button 0 was never pressed or is still held down.

The header promises a release only for buttons 0 to 3, and the state's array is public, so a caller can fill it with any value. Stored bits outside those four buttons should produce no record and should not survive the next translated snapshot of that joystick. Results for masks that hold only buttons 0 to 3 must stay the same.

The state keeps one mask per joystick, and the header describes it as buttons 0 to 3 of each of the two joysticks. The translation limits the incoming ButtonStates with BUTTON_MASK before using them, but it reads state.buttons[joystick] as it stands. The two sides of the comparison are therefore treated differently: the new mask is guaranteed to hold only the four buttons, while the old one is merely assumed to.

The assumption matters in the expression for releases, before & ~now. Because now never has a bit above bit 3, any such bit in before always passes through and looks like a newly released button. The press side, now & ~before, is safe, since a stray bit in before cannot create or hide anything among the four low bits. So the whole fault appears as a false release, never as a false or missing press.

The second half of the problem is in highestButton. It starts with button set to 0 and only overwrites that value when it finds one of bits 0 to 3. For a mask with none of them it returns 0, which is also the valid index of the first button. Its comment says that callers never pass a zero mask, but a mask of 0x10 is not zero and still contains nothing that the loop looks at. The check in buttonEvent, changed == 0, lets that mask through for the same reason.

Take the second joystick with a stored mask of 0x10 and a snapshot with no buttons held. Today before is 0x10 and now is 0, so the released mask is 0x10, highestButton returns 0, and the caller gets a RELEASED record for button 0. With both masks limited to the four buttons, before becomes 0, the released mask is 0, and no button record is written.

A worse case is a stored mask of 0x11 with ButtonStates of 0x1, where button 0 is held throughout. The present expression gives 0x10 again, and the record says that button 0 has been released while the player is still pressing it. No press follows, because bit 0 is set in both masks, so a game that tracks buttons from the records would treat button 0 as up until it is physically released and pressed again. Under the new lines before is 0x1, now is 0x1, and neither a release nor a press results.

The direct fix is to pass the stored mask through the same limit as the snapshot. I put that in a small helper, gameButtons, and use it for both before and now, so that the two sides of the comparison cannot drift apart again. The value written back is still now, which is already limited, so a stray bit disappears from the state with the first snapshot translated for that joystick. That also means the false release happens once per bad value, not on every snapshot, which would make it hard to trace from the game's side.

I also want highestButton to stop giving an answer that can be mistaken for button 0. It returns NO_BUTTON, 0xFF, when none of the four bits is set, and buttonEvent tests for that result in place of comparing the mask with zero. Masking alone would be enough for today's two calls, but the function would keep an unstated requirement that its comment describes only as a zero mask. With the sentinel, the decision whether a record exists and the choice of its button come from the same scan. A zero mask still ends in an early return, because it yields NO_BUTTON as well.

I considered rejecting the snapshot when the stored mask is out of range, by returning 0 as the function does for a joystick index that is too high. That would lose genuine button changes in the same snapshot, although the low four bits of the state are perfectly usable. For example, a stored 0x13 with ButtonStates of 0x4 should still give a release of button 1 and then a press of button 2. Ignoring the extra bits gives exactly that, and it matches how extra bits in ButtonStates are already treated.

The loop limit of 4 and BUTTON_MASK state the same fact in two places, and the sentinel depends on it too. I name the limit BUTTONS and tie it to BUTTON_MASK with a static_assert, so that a wider mask in the header cannot silently produce bits that the scan misses. The constants and the helper stay in the anonymous namespace, and the signature and the state's layout do not change. The event receiver passes its own joystickSnapshots on each call, and that object is probably only ever written by this function, so ordinary play should see no difference.

A test should set state.buttons[1] to 0x10, pass an empty snapshot for joystick 1, and expect a count of 0 and a stored mask of 0. A second case should use 0x11 with button 0 still held, and a third should use 0x13 with 0x4 and check both records and their order. For the first joystick, the header says that a move follows the button records, so the same empty snapshot should give only that move. The existing cases for masks within 0xF should pass unchanged, because the limit leaves such masks as they are.

@@ -3,23 +3,39 @@
  * joystick reading on. translateJoystickSnapshot compares each snapshot's buttons 0 to 3 with the
  * mask kept in JoystickSnapshotState from the previous snapshot of that joystick, writes the new
  * mask back, and emits at most a release, a press and a move, so the same state object must be
- * passed for every snapshot of one device.
+ * passed for every snapshot of one device. Only buttons 0 to 3 of the kept mask count: a caller may
+ * have filled the state with other bits, and those are dropped without giving a record.
  */
 #include "client/engine/JoystickEvent.h"
 
 namespace {
 
-// Index of the highest set bit of a non-zero mask of buttons 0 to 3.
+// How many buttons of a joystick are scanned, from button 0 up.
+constexpr uint8_t BUTTONS = 4;
+static_assert(JoystickSnapshotState::BUTTON_MASK == (1u << BUTTONS) - 1u,
+              "the mask must cover exactly the scanned buttons");
+
+// Given by highestButton when there is no button to report. It lies outside the button indices, so
+// it cannot be mistaken for button 0.
+constexpr uint8_t NO_BUTTON = 0xFF;
+static_assert(NO_BUTTON >= BUTTONS, "NO_BUTTON must not be the index of a button");
+
+// Index of the highest of buttons 0 to 3 that is set in mask, or NO_BUTTON if none of them is.
 uint8_t highestButton(uint32_t mask) {
-    // The ascending scan keeps the last set bit, so mask 0b0110 gives 2; callers never pass a zero
-    // mask.
-    uint8_t button = 0;
-    for (uint8_t bit = 0; bit < 4; ++bit) {
+    // The ascending scan keeps the last set bit, so mask 0b0110 gives 2. Bits above button 3 are
+    // not looked at: 0b10000 gives NO_BUTTON, as a zero mask does.
+    uint8_t button = NO_BUTTON;
+    for (uint8_t bit = 0; bit < BUTTONS; ++bit) {
         if (mask & (1u << bit)) {
             button = bit;
         }
     }
     return button;
+}
+
+// The part of a button mask that the game takes: 0b10001 gives 0b0001.
+uint32_t gameButtons(uint32_t mask) {
+    return mask & JoystickSnapshotState::BUTTON_MASK;
 }
 
 uint32_t rawAxis(irr::s16 axis) {
@@ -47,8 +63,10 @@
     if (joystick >= JoystickSnapshotState::JOYSTICKS) {
         return 0;
     }
-    const uint32_t before = state.buttons[joystick];
-    const uint32_t now = snapshot.ButtonStates & JoystickSnapshotState::BUTTON_MASK;
+    // Both masks are limited to the same buttons. A higher bit left in before would never be set in
+    // now, and so would always look like a release.
+    const uint32_t before = gameButtons(state.buttons[joystick]);
+    const uint32_t now = gameButtons(snapshot.ButtonStates);
     // Stored before the records are built, so lower buttons that changed with the reported one are
     // lost, not reported on the next snapshot.
     state.buttons[joystick] = now;
@@ -59,20 +77,22 @@
     // Button records carry the stick position, as the platform's button
     // messages do.
     const auto buttonEvent = [&](uint32_t changed, int32_t kind) {
-        if (changed == 0) {
+        const uint8_t button = highestButton(changed);
+        if (button == NO_BUTTON) {
             return;
         }
         // Two button records plus one move fit in out.
         JoystickEvent& e = out[count++];
         e = JoystickEvent{};
         e.joystick = joystick;
-        e.button = highestButton(changed);
+        e.button = button;
         e.X = x;
         e.Y = y;
         e.kind = kind;
     };
     // Release comes first: before 0b0011 and now 0b0100 give a release of button 1, then a press
-    // of button 2.
+    // of button 2. A stored 0b10011 gives the same two records, since its bit 4 is no button of the
+    // game's.
     buttonEvent(before & ~now, JoystickEvent::RELEASED);
     buttonEvent(now & ~before, JoystickEvent::PRESSED);
 
